Several suite tests run more than one component on the same device, but memory, bad frees and environment references are checked only when that device is destroyed. A leak then fails the test without showing which component caused it. In these tests, each run should be checked as soon as it ends, and a failure should name the component.

The tests also never run a component again after its Init has failed. Please cover recovery from a refused file system service, a refused registration and a test directory that cannot be made.

The fixture holds one `device_`, and its comment says that the device is shared by all runs made on it within a test. That sharing is deliberate, because something left behind by one component can then be met by the next. It also means that a check made once per device covers several runs at the same time.

The `Device` destructor expects no live blocks, no bad frees, no extra environment references and no live model objects. It runs after the test body, so it sees only the sum of all the runs. Its leak report gives the kind, size and allocation sequence number of each block, which does not identify a component. In a loop over five components, the reader would have to rerun them one at a time to find the guilty one.

Some loops already look at the model after each run. The refused-registration test, for instance, expects `liveObjects()` to be 0 and prints `table.name`. That count covers the fake's own objects, such as file systems and files. It does not include blocks taken from the environment, so a leaked suite object or name buffer still goes unnoticed until the end.

I therefore want one fixture method, `RunBalanced`, that runs a component and compares the ledgers around it. It belongs in the fixture because the question is about a run on the shared device. Changing `Device::Run` itself would reach further than this file. Copying four expectations into every loop would be noisy, and the copies would soon differ.

The comparison has to be with the counts before the run and not with zero. The module object is alive between runs and probably holds both a block and a reference to the environment, so an expectation of zero could fail on a perfectly clean run. Taking the bad-free and object counts beforehand as well has a second benefit: a fault in one run is not charged to the runs after it.

Suppose one block is live before `FSReserveMultiGroup` runs, and the component loses one more. Today the loop carries on, and the only sign is the destructor finding one block where it expects none. With the new method, the check straight after that run finds 2 where it expects 1, under a trace reading "left behind by FSReserveMultiGroup". The next component starts at 2 and ends at 2, so it passes.

The trace uses `run.name`, which the host records for the run. I prefer that to the class id, because a number would send the reader back to the constants. The leak report is still attached to the block check. It may also list the module's own block, but the sequence numbers should make the newer one easy to pick out.

Tests that make a single run on their device can keep calling `device_.Run`, since the destructor's verdict already points at that one run. The loops need the new method, and so does the before-reset run that follows the loop in the test about a directory that cannot be made. I leave the existing object counts next to those runs alone. They expect an absolute zero, which is slightly stronger than an unchanged count.

The comment above the missing-service test says that the device's destructor checks that the failed Init leaked nothing. Once every run there is checked separately, that sentence describes the weaker of two checks, so it has to change. The rest of that comment, about handing on the environment's error unchanged, remains true.

That claim about the error is also tested rather narrowly. The class is removed, so the environment answers `ECLASSNOTSUPPORT`, which is 3. An Init that returned a fixed 3 for any failure would satisfy the present expectation. If the environment is told to fail the class with `ENOMEMORY`, which is 2, the same Init would still return 3, and an expectation of `ENOMEMORY` would expose it. `FailClass` does exactly this, and passing it 0 clears the failure.

The refusals in the present loops stay in force for all the runs, or are set again before each one. As a result, nothing shows that a component works again once the cause has gone. A failed Init could leave state in the module that breaks the next instance even though no memory is lost. A balanced ledger would not reveal that, so recovery needs cases of its own.

The first recovery case refuses the service, then the registration, and then lets the component run normally, for each entry in `Tables()`. The last run must answer 0 from Init, print no Init lines and register every text in order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `run.cases`. I do not compare verdicts there: the refused after-reset run removes the test directory, so the after-reset case probably reports something other than it would after a real before-reset run.

The directory failure gets a separate case, because it concerns only the components whose Init makes the directory: the three shared ones and the before-reset one. If `FailCall` were armed for the after-reset component, the rule could stay unspent and hit a later run. The two kinds also return different Init results for this failure, 0 and 1, and the existing test already pins those values. The new case therefore asks only that the failed run has no cases, and that the next run makes the directory, prints nothing from Init and has cases. I count at least one `MkDir` of `kTestRoot` and not exactly one, since a case body may legitimately make it again.

The main thing to confirm when this runs is that the module keeps no lazily created block or reference after its first component. If it did, the first `RunBalanced` would report a difference although the final count is clean. I consider that unlikely, because the destructor already expects everything to be gone once the module is released. Such a block would also deserve a look of its own.

@@ -102,6 +102,25 @@
 // runs made on it.
 class SuitesTest : public ::testing::Test {
  protected:
+  // Runs one component on the shared device and checks at once that the run gave back what it
+  // took. The device's destructor looks only at the end of the test, where it cannot tell which of
+  // several runs left something behind.
+  devhost::ComponentRun RunBalanced(uint32_t clsid) {
+    // Compared with the counts before the run, not with zero: the module object stays alive
+    // between runs, and a fault of an earlier run must not be blamed on this one.
+    const size_t blocks = device_.env().liveBlocks();
+    const int32_t refs = device_.env().extraRefs();
+    const int badFrees = device_.env().badFrees();
+    const int objects = device_.model().liveObjects();
+    devhost::ComponentRun run = device_.Run(clsid);
+    SCOPED_TRACE("left behind by " + run.name);
+    EXPECT_EQ(device_.env().liveBlocks(), blocks) << device_.env().LeakReport();
+    EXPECT_EQ(device_.env().extraRefs(), refs);
+    EXPECT_EQ(device_.env().badFrees(), badFrees);
+    EXPECT_EQ(device_.model().liveObjects(), objects);
+    return run;
+  }
+
   Device device_{std::make_unique<FsModel>()};
 };
 
@@ -109,7 +128,7 @@
 // would be met by the next.
 TEST_F(SuitesTest, EveryComponentNamesItselfRegistersItsTableAndEndsEachCaseWithOneVerdict) {
   for (const auto& table : Tables()) {
-    devhost::ComponentRun run = device_.Run(table.clsid);
+    devhost::ComponentRun run = RunBalanced(table.clsid);
     // Adds the run's summary to any failure below, which tells the table entries apart.
     SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.createResult, 0);
@@ -143,7 +162,7 @@
     ASSERT_TRUE(m.AddFile(std::string(kTestRoot) + "/sub/deeper/x", "x"));
     // Drops the calls logged so far, so the counts below belong to this run alone.
     m.ClearCalls();
-    devhost::ComponentRun run = device_.Run(clsid);
+    devhost::ComponentRun run = RunBalanced(clsid);
     SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.initResult, 0);
     EXPECT_FALSE(run.cases.empty());
@@ -215,11 +234,11 @@
 }
 
 // The class stays removed for all five runs. Init must hand on the environment's error unchanged,
-// and the device's destructor then checks that the failed Init leaked nothing.
+// and each run is checked by itself for anything the failed Init leaked.
 TEST_F(SuitesTest, WithoutTheFileSystemServiceInitFailsAndNoCaseRuns) {
   device_.env().RemoveClass(KIVCLSID_FILESYSTEM2);
   for (const auto& table : Tables()) {
-    devhost::ComponentRun run = device_.Run(table.clsid);
+    devhost::ComponentRun run = RunBalanced(table.clsid);
     EXPECT_EQ(run.initResult, ECLASSNOTSUPPORT) << table.name;
     EXPECT_TRUE(run.cases.empty()) << table.name;
     EXPECT_TRUE(run.problems.empty()) << run.Summary();
@@ -232,7 +251,7 @@
     // Set again for each run, and before it, so that Init's own attempt to make the directory is
     // the call that fails.
     m.FailCall(Op::kMkDir, EFSFULL);
-    devhost::ComponentRun run = device_.Run(clsid);
+    devhost::ComponentRun run = RunBalanced(clsid);
     EXPECT_EQ(run.initResult, 0);
     EXPECT_TRUE(run.cases.empty());
     EXPECT_EQ(run.initLines, std::vector<std::string>{"Unable to make dir: fs:/~0x0109e3c2/test"});
@@ -243,7 +262,7 @@
   m.FailCall(Op::kMkDir, EFSFULL);
   // Here Init returns 1, where the shared components return 0 for the same failure. The object
   // count below shows that the file system is released even though Init failed.
-  devhost::ComponentRun run = device_.Run(kFSReserveBeforeReset);
+  devhost::ComponentRun run = RunBalanced(kFSReserveBeforeReset);
   EXPECT_EQ(run.initResult, 1);
   EXPECT_TRUE(run.cases.empty());
   EXPECT_EQ(m.liveObjects(), 0);
@@ -257,12 +276,61 @@
     // Makes sure each component finds a directory, including the after-reset one, which makes none
     // itself. Without one, the existence check below would say nothing about removal.
     m.AddFile(std::string(kTestRoot) + "/keep", "k");
-    devhost::ComponentRun run = device_.Run(table.clsid);
+    devhost::ComponentRun run = RunBalanced(table.clsid);
     EXPECT_EQ(run.initResult, EBADSTATE) << table.name;
     EXPECT_TRUE(run.cases.empty());
     EXPECT_EQ(m.liveObjects(), 0) << table.name;
     // Every component but the before-reset one removes the test directory on the way out.
     EXPECT_EQ(m.Exists(kTestRoot), table.clsid == kFSReserveBeforeReset) << table.name;
+  }
+}
+
+// A failed Init must not spoil the module for the runs after it. Each component is refused the
+// service, then the registration, and must then register its whole table on the same device.
+TEST_F(SuitesTest, AComponentRefusedInInitRegistersItsWholeTableOnTheNextRun) {
+  for (const auto& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    // Not the code a missing class gives, so an Init that answers one fixed code is caught.
+    device_.env().FailClass(KIVCLSID_FILESYSTEM2, ENOMEMORY);
+    devhost::ComponentRun noService = RunBalanced(table.clsid);
+    EXPECT_EQ(noService.initResult, ENOMEMORY);
+    EXPECT_TRUE(noService.cases.empty());
+    device_.env().FailClass(KIVCLSID_FILESYSTEM2, 0);
+
+    device_.runner().FailRegister(EBADSTATE);
+    devhost::ComponentRun noTable = RunBalanced(table.clsid);
+    EXPECT_EQ(noTable.initResult, EBADSTATE);
+    EXPECT_TRUE(noTable.cases.empty());
+    device_.runner().FailRegister(0);
+
+    // The verdicts are not compared: the refused after-reset run has removed the directory that
+    // its case looks into.
+    devhost::ComponentRun run = RunBalanced(table.clsid);
+    EXPECT_EQ(run.initResult, 0);
+    EXPECT_TRUE(run.initLines.empty());
+    ASSERT_EQ(run.cases.size(), table.texts.size());
+    for (size_t i = 0; i < table.texts.size(); ++i) {
+      EXPECT_EQ(run.cases[i].text, table.texts[i]);
+    }
+  }
+}
+
+// Leaves out the after-reset component: its Init makes no directory, so the failure set for it
+// could stay armed and hit a later run.
+TEST_F(SuitesTest, ATestDirectoryRefusedOnceIsMadeOnTheNextRun) {
+  FsModel& m = device_.model();
+  for (uint32_t clsid :
+       {kFSReserveTest, kFSReserveMultiGroup, kFSReserveFullFS, kFSReserveBeforeReset}) {
+    m.FailCall(Op::kMkDir, EFSFULL);
+    EXPECT_TRUE(RunBalanced(clsid).cases.empty());
+    // Drops the refused attempt from the log, so the count below belongs to the second run.
+    m.ClearCalls();
+    devhost::ComponentRun run = RunBalanced(clsid);
+    SCOPED_TRACE(run.Summary());
+    EXPECT_EQ(run.initResult, 0);
+    EXPECT_TRUE(run.initLines.empty());
+    EXPECT_FALSE(run.cases.empty());
+    EXPECT_GE(m.CountCalls(Op::kMkDir, kTestRoot), 1u);
   }
 }
 
